The verify test covers a chip where one page differs and a chip that is entirely blank. It does not cover a chip where differing pages lie apart with matching pages between them, one where exactly sixteen pages differ, or one where more than sixteen differ but the first ones match. A wrong page list or count could therefore slip through on just the boards a technician has to judge. Cover these three boards. For every board in that test, also check that the run record gives the same result as the exit status and names verify as the failed command whenever the run fails.

The verify test is table-driven. Each VerifyCase says how many pages the image has, whether the flash holds that image beforehand, and optionally one page whose bytes 100 to 109 hold other data. The loop builds the flash file from those fields, runs the program and compares the status, standard error, the tail of standard output and the flash contents.

The weakness is in how a board is described. programmed is a bool and changedPage is a single int where -1 means none, so a case can express a matching chip, a chip with one changed page, or a blank chip. A board with two bad pages cannot be written down at all, although that is an ordinary way for programming to go wrong.

The blank chip is the only case with more than one differing page, and there every page differs from its first byte on. The expected lines run over pages 0 to 15, and the verdict is 20 of 20. That pins a limit of sixteen lines, but it cannot tell two readings of the limit apart: sixteen differing pages listed, or pages with a number below sixteen listed. Both give the same output when the differences start at page 0.

A board that separates the two readings has matching pages first. I take the twenty-page image and change pages 2 to 19, so eighteen pages differ. Under the sixteen-line reading, which is what the case name "16 lines at most" says, the output names pages 2 to 17 and ends with "Verify FAIL: 18 of 20 pages differ". An implementation that looked at the page number would stop after page 15 and print only fourteen lines, yet it would pass the present table.

The second board changes the first and the last page of the ten-page image. The bytes follow from Pattern. Byte 100 of page 0 is BF, and flipping it with 0x5A gives E5, so the line is "Page 0 differs at 0x0064: expected BF, read E5 (10 bytes differ)". For page 9 the address is 0x1264, the expected byte is B6 and the byte read is EC. The verdict is "Verify FAIL: 2 of 10 pages differ". Eight matching pages lie in between, so nothing counted for page 0 may leak into them or into page 9.

Under the present fields the nearest I can get to that board is changedPage 0 or changedPage 9, one at a time. Either yields one line and "1 of 10", which says nothing about how verify goes on after a difference and a run of good pages.

The third board is a blank chip against a sixteen-page image. The number of differing pages then equals the limit exactly, so every page is named and the verdict is 16 of 16. It is the natural companion to the twenty-page case: one sits on the limit and the other goes past it, and neither output has any further line between the last page and "ISP OFF.".

To describe these boards I could turn changedPage into a list and keep programmed beside it. I prefer to let the case carry the flash contents themselves. The expected lines depend on what the chip holds, so building the contents before the table lets the same string serve the expectation, the file that is written and the final check that verify wrote nothing. It also removes the pair of fields that only made sense together, as well as the -1 marker.

The expected lines for several pages need a helper. DifferenceLine takes the image, the flash and a page, finds the first differing byte and counts the differing ones. It takes over the formatting that the blank-chip loop does by hand today, where the loop assumes that the first differing byte is the page's first byte. For the blank chip this gives the same text, because the first byte of page p is 3 xor p in this pattern and so is never FF for the pages used here.

A computed expectation carries a risk: if the helper repeated the program's own logic, both could be wrong together. So the helper does not decide which pages are listed or what the verdict says. MismatchTail gets the page numbers and the final sentence from the case, in plain sight. The page 3 case and the one-bit case also keep their written-out lines, with the addresses 0x0664 and 0x0400 spelled out, as an anchor that does not depend on the helper. The one-bit case needs this anyway, since its text says "1 byte differs" in the singular and its fault is in the reading, not in the flash file.

The images stay simple. Pattern computes each byte from its position alone, so a sixteen-page image is exactly the first sixteen pages of the twenty-page one. The expectation for the sixteen-page board can therefore use image20, and the loop can generate the file for any imagePages instead of choosing between two prepared vectors.

The other half is the run record. These runs do not use --record today, so nothing in this test ties a mismatch to what is stored about the board. A record that says 0 for a board whose process ended with 4 would be worse than no record. Each run now writes one, and the loop checks that result equals the expected status, and that failed_command is null on success and "verify" otherwise. This holds for the failing read with status 3 and for the missing target with status 1 as well, because in both the load goes through and verify is the command that stops.

I leave the record's page counts out of these checks. Whether a page that differs also counts as verified is not settled by anything in this test, and I do not want to fix a meaning by guessing it. The result and the failed command are clear, and they are what someone filtering a record file most likely looks at first. The record file goes into the test's own directory, beside the flash file, so cases cannot see each other's lines and the parse meets a single record.

No existing check becomes weaker. The six present boards keep their status, error text and output, and the flash comparison stays for all of them. The comment above the test describes only the page 3 chip, so it has to cover the wider set of boards. What the cases pin down together is which pages are named, in what order, how many are counted, and that the record agrees with the exit status.

@@ -63,47 +63,76 @@
   return text;
 }
 
+// `flash` with bytes 100 to 109 of each of `pages` holding other data.
+std::string WithChangedPages(std::string flash, const std::vector<int>& pages) {
+  for (int page : pages) {
+    for (int i = 100; i < 110; ++i) {
+      char& byte = flash[static_cast<size_t>(page * kPage + i)];
+      byte = static_cast<char>(byte ^ 0x5A);
+    }
+  }
+  return flash;
+}
+
+// `count` page numbers from `first` on.
+std::vector<int> Pages(int first, int count) {
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(first + i);
+  return pages;
+}
+
+// What verify says about a page of which several bytes differ.
+std::string DifferenceLine(const std::vector<uint8_t>& image, const std::string& flash, int page) {
+  const size_t start = static_cast<size_t>(page) * kPage;
+  size_t first = start;
+  int differing = 0;
+  for (size_t at = start; at < start + kPage; ++at)
+    if (static_cast<uint8_t>(flash[at]) != image[at] && differing++ == 0) first = at;
+  return "Page " + std::to_string(page) + " differs at 0x" + Hex4(static_cast<uint16_t>(first)) +
+         ": expected " + Byte(image[first]) + ", read " + Byte(static_cast<uint8_t>(flash[first])) +
+         " (" + std::to_string(differing) + " bytes differ)";
+}
+
+// The output of a verify that names the `listed` pages and ends with `verdict`.
+std::vector<std::string> MismatchTail(const std::vector<uint8_t>& image, const std::string& flash,
+                                      const std::vector<int>& listed, const std::string& verdict) {
+  std::vector<std::string> lines = {"ISP ON"};
+  for (int page : listed) lines.push_back(DifferenceLine(image, flash, page));
+  lines.push_back("ISP OFF.");
+  lines.push_back(verdict);
+  return lines;
+}
+
 struct VerifyCase {
   const char* name;
   std::string portOptions;  // after "sim:flash=FILE"
   int imagePages;
-  bool programmed;  // the flash holds the image before the run
-  int changedPage;  // -1, or a page whose bytes 100 to 109 hold other data
+  std::string chip;  // the flash file before the run
   int status;
   std::vector<std::string> tail;  // standard output from the ISP ON's line on
   std::string err;
 };
 
-// A chip holding the image except page 3, whose bytes 100 to 109 were
-// written with other data.
+// Chips holding the image, chips holding it except for some pages whose
+// bytes 100 to 109 were written with other data, and blank ones. The run's
+// record must agree with its exit status.
 TEST(CliVerify, ComparesThePagesProgramWouldWriteAndListsEachDifference) {
   const std::vector<uint8_t> image10 = Pattern(10 * kPage);
   const std::vector<uint8_t> image20 = Pattern(20 * kPage);
-  std::vector<std::string> blank20;
-  for (int p = 0; p < 16; ++p) {
-    const uint8_t first = image20[static_cast<size_t>(p) * kPage];
-    int differing = 0;
-    for (int i = 0; i < kPage; ++i)
-      differing += image20[static_cast<size_t>(p * kPage + i)] != 0xFF;
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%04X", p * kPage);
-    blank20.push_back("Page " + std::to_string(p) + " differs at " + address + ": expected " +
-                      Byte(first) + ", read FF (" + std::to_string(differing) + " bytes differ)");
-  }
-  blank20.insert(blank20.begin(), "ISP ON");
-  blank20.push_back("ISP OFF.");
-  blank20.push_back("Verify FAIL: 20 of 20 pages differ");
+  const std::string held10 = FlashWith(image10);
+  const std::string ends = WithChangedPages(held10, {0, 9});
+  const std::string from2 = WithChangedPages(FlashWith(image20), Pages(2, 18));
+  const std::string blank(kChipPages * kPage, '\xFF');
 
   const uint8_t at3 = image10[3 * kPage + 100];
   const uint8_t at2 = image10[2 * kPage];
   // corrupt-read flips the lowest bit of the page's first byte as it is read back.
   const VerifyCase cases[] = {
-      {"equal", "", 10, true, -1, 0, {"ISP ON", "ISP OFF.", "Verify OK: 10 pages"}, ""},
+      {"equal", "", 10, held10, 0, {"ISP ON", "ISP OFF.", "Verify OK: 10 pages"}, ""},
       {"page 3 changed",
        "",
        10,
-       true,
-       3,
+       WithChangedPages(held10, {3}),
        4,
        {"ISP ON",
         "Page 3 differs at 0x0664: expected " + Byte(at3) + ", read " +
@@ -113,28 +142,33 @@
       {"one bit read wrong",
        ",fault=corrupt-read:2",
        10,
-       true,
-       -1,
+       held10,
        4,
        {"ISP ON",
         "Page 2 differs at 0x0400: expected " + Byte(at2) + ", read " +
             Byte(static_cast<uint8_t>(at2 ^ 1)) + " (1 byte differs)",
         "ISP OFF.", "Verify FAIL: 1 of 10 pages differ"},
        ""},
-      {"blank chip, 16 lines at most", "", 20, false, -1, 4, blank20, ""},
+      {"first and last page changed", "", 10, ends, 4,
+       MismatchTail(image10, ends, {0, 9}, "Verify FAIL: 2 of 10 pages differ"), ""},
+      // The 16-page image is the first 16 pages of image20.
+      {"blank chip, as many pages as lines", "", 16, blank, 4,
+       MismatchTail(image20, blank, Pages(0, 16), "Verify FAIL: 16 of 16 pages differ"), ""},
+      {"blank chip, 16 lines at most", "", 20, blank, 4,
+       MismatchTail(image20, blank, Pages(0, 16), "Verify FAIL: 20 of 20 pages differ"), ""},
+      {"equal pages take none of the 16 lines", "", 20, from2, 4,
+       MismatchTail(image20, from2, Pages(2, 16), "Verify FAIL: 18 of 20 pages differ"), ""},
       {"reading fails",
        ",fault=stuck-busy",
        10,
-       true,
-       -1,
+       held10,
        3,
        {"ISP ON", "Reading fail!!!", "ISP OFF."},
        "error: Read process fail!\n"},
       {"no target",
        ",fault=absent",
        10,
-       true,
-       -1,
+       held10,
        1,
        {"Can't enter ISP mode.", "ISP OFF."},
        "error: Can't enter ISP mode!\n"},
@@ -142,24 +176,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CliDir dir;
-    const std::vector<uint8_t>& image = c.imagePages == 10 ? image10 : image20;
-    WriteFile(dir.WorkDir() / "fw.hex", IntelHex(image));
+    WriteFile(dir.WorkDir() / "fw.hex",
+              IntelHex(Pattern(static_cast<size_t>(c.imagePages) * kPage)));
     const fs::path flash = dir.Root() / "flash.bin";
-    std::string chip = c.programmed ? FlashWith(image) : std::string(kChipPages * kPage, '\xFF');
-    for (int i = 100; c.changedPage >= 0 && i < 110; ++i) {
-      char& byte = chip[static_cast<size_t>(c.changedPage * kPage + i)];
-      byte = static_cast<char>(byte ^ 0x5A);
-    }
-    WriteFile(flash, chip);
-
-    const ProcessResult r = dir.Run({"--port", "sim:flash=" + flash.string() + c.portOptions,
-                                     "load", "fw.hex", "--mcu", "4", "verify"});
+    const fs::path record = dir.Root() / "runs.jsonl";
+    WriteFile(flash, c.chip);
+
+    const ProcessResult r = dir.Run({"--record", record.string(), "--port",
+                                     "sim:flash=" + flash.string() + c.portOptions, "load",
+                                     "fw.hex", "--mcu", "4", "verify"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
     const auto lines = r.OutLines();
     const size_t from = std::min(IndexOf(lines, "ISP ON"), IndexOf(lines, "Can't enter ISP mode."));
     EXPECT_EQ(Tail(lines, from), c.tail) << r.out;
-    EXPECT_EQ(ReadFile(flash), chip) << "verify wrote to the chip";
+    EXPECT_EQ(ReadFile(flash), c.chip) << "verify wrote to the chip";
+    const json rec = json::parse(ReadFile(record));
+    EXPECT_EQ(rec["result"], c.status);
+    EXPECT_EQ(rec["failed_command"], c.status == 0 ? json() : json("verify"));
   }
 }
 
